When the DPCM split-batch and encoder round-trip tests fail, their output often hides where. Some split checks don't name the split, and a long round-trip mismatch prints sample lists cut short before the difference. Failures should identify the split, or the frame and channel.

In the loop over `split`, only the comparison of `parts` with `whole` says which split it belongs to. The check on the second `DecodeMveDpcmStereo` call and the checks on `q[0]` and `q[1]` carry no message, so a wrong predictor at split 3 prints two numbers and leaves me guessing the iteration. A `SCOPED_TRACE` at the top of the loop body attaches "split at 3" to every failure inside it. That is simpler than repeating the suffix on each check, and it makes the suffix on the `parts` check redundant.

The round-trip check compares two whole vectors with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. If the kernel first goes wrong at index 399 of `again`, the output shows two identical prefixes followed by an ellipsis. With the new loop, the same fault reports frame 200, right channel, together with the code byte, the decoded value and the encoder's value. The frame is `i / 2 + 1` because the start values occupy frame 0, and the code is `bytes[i + 4]` because the start values take four bytes.

A plain per-element `EXPECT_EQ` would find the position too, but DPCM steps accumulate: one wrong step usually shifts the later samples of that channel and could produce hundreds of failures. I therefore report the first mismatch and break. I prefer `break` to a fatal assertion because the check of `decoded` against `src` should still run; it tests the encoder and is useful even when the kernel is at fault. The vector comparison also covered length, so an `ASSERT_EQ` on the sizes has to precede the loop. It is fatal because the loop indexes `decoded[i + 2]`.

The last loop prints a bare interleaved index, such as 401. It starts at 3 and advances by 2, so it only visits the right channel, and `i / 2` gives the frame; 401 becomes frame 200, right channel, matching the wording of the round-trip message. The conditions being tested stay the same, so code that passes today still passes.

@@ -82,6 +82,7 @@
 
     /* Any split into two batches gives the same samples and predictors. */
     for (size_t split = 0; split <= n; ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
         std::vector<uint8_t> parts(2 * n);
         int16_t q[2] = {100, -100};
         const unsigned next = DecodeMveDpcmStereo(codes, uint32_t(split), q, 0, parts.data());
@@ -91,7 +92,7 @@
         // The second batch resumes on the returned channel and writes after the first batch's
         // 2*split bytes.
         EXPECT_EQ(DecodeMveDpcmStereo(codes + split, uint32_t(n - split), q, next, parts.data() + 2 * split), 1u);
-        EXPECT_EQ(parts, whole) << "split at " << split;
+        EXPECT_EQ(parts, whole);
         EXPECT_EQ(q[0], p[0]);
         EXPECT_EQ(q[1], p[1]);
     }
@@ -120,10 +121,20 @@
     const std::vector<int16_t> again = AsSamples(out);
     // The first decoded frame is the starting predictors themselves, not the output of any code,
     // so it is skipped.
-    EXPECT_EQ(std::vector<int16_t>(decoded.begin() + 2, decoded.end()), again);
+    ASSERT_EQ(again.size() + 2, decoded.size());
+    /* A wrong step carries into the channel's later samples, so only the first mismatch is
+     * reported. */
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (again[i] != decoded[i + 2]) {
+            ADD_FAILURE() << "first mismatch at frame " << i / 2 + 1 << (i % 2 ? ", right" : ", left")
+                          << " channel: code " << int(bytes[i + 4]) << " decodes to " << again[i]
+                          << ", the encoder expects " << decoded[i + 2];
+            break;
+        }
+    }
     /* Steps the table holds are followed exactly. */
     for (size_t i = 3; i < src.size(); i += 2)
-        EXPECT_EQ(decoded[i], src[i]) << i;
+        EXPECT_EQ(decoded[i], src[i]) << "frame " << i / 2 << ", right channel";
 }
 
 } // namespace
